The time limits of ControllerClient do not hold. A connect whose wait is interrupted by a signal fails at once, although most of its timeoutMs may be left. In the other direction, a peer that keeps sending can hold receive, receivePayload, receiveAll and waitClosed far past their limit, even when the frame asked for is already there. Cutting many small frames out of a large backlog adds to the delay. We want connect to use the time it was given, and these receiving calls to end on time under a steady stream. framesReady should keep draining as it does now.

I start with what a time limit means in this class today. wait computes a deadline and tests it once per round, after calling framesReady and done. That only works if each round is short. framesReady is a loop over fill(0) that goes on as long as bytes keep coming, and fill has its own loop that calls recv until the socket is empty. Neither loop looks at the clock, and neither has any other bound.

With a peer that sends without pause, those loops keep finding something. Suppose it streams nine-byte frames, 03 00 00 09 and five payload bytes, and a test calls receiveAll(20). Under the present lines, wait enters framesReady, each fill(0) returns true because new bytes have arrived meanwhile, and the comparison with the deadline is not reached until the stream pauses. The 20 ms then mean nothing. receivePayload suffers in the same way: its frame may be in frames_ after the first pass, yet done is not asked.

A second cost sits inside fill. Each complete frame is removed with in_.erase(0, len), which moves all the remaining bytes to the front. For 1000 frames of nine bytes, that is 9000 bytes read, but about 4.5 million bytes moved. The total grows with the square of the backlog, so even a single pass over a large backlog can outlast a short limit. Bounding the reads without fixing this would leave the limit soft exactly when there is much to read.

The connect side fails in the opposite direction. It makes one poll with timeoutMs and requires the result 1. A signal whose handler runs during that poll makes it return -1 with EINTR, r stays -1, and connect returns false. With timeoutMs at 2000 and a signal after 300 ms, the caller loses about 1700 ms that it was promised, and the failure looks like a refused connection.

For reading I need a pass that is finite but still takes what has already arrived, because the comment on wait promises that done is tested after that. Doing one recv per pass would be simpler, but buf holds 65536 bytes, so a timeout of 0 could miss a frame that lies further back in the socket. Checking the deadline inside fill is no better, since fill only receives waitMs, and a zero there means "do not sleep", not "read for no time".

So fill asks the kernel how many bytes are unread, through FIONREAD, and reads until it has gone past that number. The answer is a snapshot, so whatever the peer adds during the pass cannot extend it by more than one further recv. If the ioctl fails, unreadBytes gives 0 and the pass makes a single recv that returns data. That is still safe, because later bytes simply wait for the next pass.

The comparison in that loop has to be got <= arrived rather than got < arrived. An orderly close has no byte of its own in the count. If the peer sends one nine-byte frame and closes, arrived is 9; the first recv brings got to 9, and the loop must call recv once more to see the zero that sets peerClosed_. With the stricter comparison, the close would only be noticed in a later pass. Under a stream, that extra call may return fresh bytes instead, and then got exceeds arrived and the pass ends.

Cutting moves into cutFrames, which walks the buffer with a position and erases the used front once at the end. For three nine-byte frames, the position goes to 9, 18 and 27, and a single erase empties the buffer. The treatment of a broken header stays: a length below headerSize still counts as headerSize and gives an empty frame, so the loop always advances. A half frame stays in the buffer, because only the bytes before the position are erased.

wait then reads one pass before its loop and one pass per round, testing done and then the deadline after each. In the example, receiveAll(20) now leaves at the first test after the 20 ms are over, late by at most the round in progress, and receivePayload returns as soon as a pass has queued a frame. The second call to done on a closed connection goes away, because done has just been tested on the same state. The idle hook still runs once per round, followed by a read that does not sleep.

I leave the framesReady loop as it is. It has no time limit to break, and cmdserver_test takes its count as a statement of what has arrived so far. With a small receive buffer, draining can let the sender deliver more, and today one call picks that up too; narrowing it to a single pass could lower counts that tests rely on. Its comment should say that it only ends once nothing more comes, so that nobody calls it again from a wait with a limit.

One result does change on purpose. If a peer needs longer than the limit to send everything and then closes, waitClosed can return true today, because the whole stream is read before the clock is consulted. Afterwards it returns false, which is what a limit on closing means. Likewise, receiveAll leaves later frames in the socket for the next call instead of stretching its collection. heartbeat_test sends a burst of 200 pings, and the answers to that many should still fit easily into the usual limits, though this remains to be checked in a run.

For connect, I add pollFor, which repeats an interrupted poll with the time that is left. It needs care with negative values: poll takes a negative timeout as unlimited, so a negative timeoutMs is passed on unchanged, while a used-up deadline must give 0 and never go below it. Deadline::left does that clamping and also caps the value, so the result always fits the int that poll expects. fill can use the same helper, since a signal there is no reason to end a round early either.

sendBytes gets the same two helpers so that the file has one notion of a deadline, but its rules stay the same. It still allows 2000 ms, consults the clock only when the socket buffer is full, and runs idle after each short poll. I do not add a check after successful partial writes, because a long burst that makes steady progress goes through today and should continue to do so.

Tests should pin down both directions with generous margins. A thread that writes frames without pause should see receiveAll(20) and waitClosed return in well under a second, and receivePayload should succeed during the stream. A peer that sends one frame and then closes should, once both have arrived, leave the payload received and closedByPeer true after one call. A frame split over two writes must still come out whole. For connect, a pending attempt with a timer signal firing during it should last until its limit instead of failing at the signal.

@@ -3,8 +3,9 @@
  * encoded, given a four-byte header and pushed through sendBytes. Incoming bytes collect in in_,
  * where fill cuts them into payloads queued in frames_; the receive methods take them from there
  * in order of arrival. Each blocking receive goes through wait, which reads and tests a condition
- * until it holds, time runs out or the peer closes. Nothing reads in the background: data moves
- * only while a method is being called.
+ * until it holds, time runs out or the peer closes. One read takes what had arrived when it began
+ * and little more, so a peer that never stops sending cannot hold such a receive past its time.
+ * Nothing reads in the background: data moves only while a method is being called.
  */
 #include "testing/ControllerClient.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,59 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(nowMs() + ms) {}
+  bool passed() const { return nowMs() >= end_; }
+  // The milliseconds left, at most cap. Gives 0 once the time is over and never less, as poll takes
+  // a negative number for "without limit".
+  int left(int cap) const {
+    int64_t ms = end_ - nowMs();
+    if (ms <= 0) return 0;
+    return ms < cap ? static_cast<int>(ms) : cap;
+  }
+
+ private:
+  int64_t end_;
+};
+
+// True when fd is ready for events (or has failed) within timeoutMs; a negative timeoutMs waits
+// without limit. A signal does not end the wait: it goes on with the time that is left.
+bool pollFor(int fd, short events, int timeoutMs) {
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.left(timeoutMs));
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
+}
+
+// The bytes that have arrived on fd and are not yet read. A close behind them is not counted.
+size_t unreadBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Moves the payloads of all complete frames from the front of in to the end of frames; the start
+// of an incomplete one stays. The used bytes are erased once at the end, not frame by frame, which
+// would move the whole rest of a long backlog for each small frame.
+void cutFrames(std::string& in, std::deque<std::string>& frames) {
+  size_t at = 0;
+  while (in.size() - at >= headerSize) {
+    // The length is big-endian and counts the header: 03 00 00 09 announces five payload bytes.
+    size_t len = (static_cast<unsigned char>(in[at + 2]) << 8) | static_cast<unsigned char>(in[at + 3]);
+    // Without this, len - headerSize would wrap around below zero, and a length of 0 would never
+    // advance and loop forever.
+    if (len < headerSize) len = headerSize;  // a broken header: take it as an empty frame
+    if (in.size() - at < len) break;
+    frames.push_back(in.substr(at + headerSize, len - headerSize));
+    at += len;
+  }
+  in.erase(0, at);
 }
 
 }  // namespace
@@ -58,10 +113,9 @@
   }
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome. On
     // a time-out r stays -1 and the socket is closed below.
-    if (::poll(&p, 1, timeoutMs) == 1) {
+    if (pollFor(fd, POLLOUT, timeoutMs)) {
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -110,16 +164,15 @@
 bool ControllerClient::sendBytes(std::string const& bytes) {
   if (fd_ < 0) return false;
   size_t done = 0;
-  int64_t deadline = nowMs() + 2000;
+  Deadline deadline(2000);
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && nowMs() < deadline) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, pollSliceMs);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.passed()) {
+      pollFor(fd_, POLLOUT, pollSliceMs);
       // With the peer's loop in this same process, only running it empties the full socket buffer;
       // without this the send would wait until its deadline.
       if (idle) idle();
@@ -131,18 +184,21 @@
 }
 
 // The result tells whether bytes came, not whether a frame is complete: half a frame gives true
-// and stays in in_ for the next call.
+// and stays in in_ for the next call. Each call is one bounded pass: it reads what had arrived when
+// the reading began and at most one buffer more, however fast the peer goes on sending.
 bool ControllerClient::fill(int waitMs) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) != 1) return false;
-  bool got = false;
+  if (!pollFor(fd_, POLLIN, waitMs)) return false;
+  size_t const arrived = unreadBytes(fd_);
+  size_t got = 0;
   char buf[65536];
-  for (;;) {
+  // Goes on at got == arrived too: a close right behind the counted bytes shows only in one more
+  // recv.
+  while (got <= arrived) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       in_.append(buf, static_cast<size_t>(n));
-      got = true;
+      got += static_cast<size_t>(n);
       continue;
     }
     // Zero is the peer's orderly close; errors other than "nothing now" or an interruption, such
@@ -150,20 +206,11 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerClosed_ = true;
     break;
   }
-  // Cut complete frames off the buffer.
-  while (in_.size() >= headerSize) {
-    // The length is big-endian and counts the header: 03 00 00 09 announces five payload bytes.
-    size_t len = (static_cast<unsigned char>(in_[2]) << 8) | static_cast<unsigned char>(in_[3]);
-    // Without this, len - headerSize would wrap around below zero, and a length of 0 would erase
-    // nothing and loop forever.
-    if (len < headerSize) len = headerSize;  // a broken header: take it as an empty frame
-    if (in_.size() < len) break;
-    frames_.push_back(in_.substr(headerSize, len - headerSize));
-    in_.erase(0, len);
-  }
-  return got;
-}
-
+  cutFrames(in_, frames_);
+  return got > 0;
+}
+
+// Ends only when a pass finds nothing new, so it has no place inside a wait with a time limit.
 size_t ControllerClient::framesReady() {
   while (fill(0)) {
   }
@@ -171,17 +218,16 @@
 }
 
 // Tests done at least once, even with a timeout of 0, and always after reading what has already
-// arrived.
+// arrived. Both done and the time are looked at after every single pass of fill, so a steady
+// stream of frames can put off neither.
 bool ControllerClient::wait(std::function<bool()> const& done, int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
-  for (;;) {
-    framesReady();
-    if (done()) return true;
-    // Nothing more can arrive, so waiting out the time is pointless; frames already queued may
-    // still satisfy done.
-    if (peerClosed_ || fd_ < 0) return done();
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
+  Deadline deadline(timeoutMs);
+  fill(0);
+  while (!done()) {
+    // After a close nothing more can arrive, so waiting out the time is pointless; frames already
+    // queued had their chance to satisfy done just now.
+    if (peerClosed_ || fd_ < 0) return false;
+    if (deadline.passed()) return false;
     if (idle) {
       // No sleeping in poll here: the answer may depend on work that idle itself does on this
       // thread.
@@ -190,9 +236,10 @@
     } else {
       // Sleeps at most 100 ms a round, less near the deadline: with 30 ms left it polls for 30.
       // Arriving bytes end the sleep early.
-      fill(static_cast<int>(left < pollSliceMs * 20 ? left : pollSliceMs * 20));
-    }
-  }
+      fill(deadline.left(pollSliceMs * 20));
+    }
+  }
+  return true;
 }
 
 bool ControllerClient::takeFrame(std::string& payload) {
